Tests can replace the application folder, the tick clock and the desktop's opener, and each replacement is meant to be undone by passing an empty value. The tests do not check that this undoing works, and they do not check `ShellOpen` with or without a replaced opener. A replacement that stayed in place would quietly affect later tests. Please cover the return to the executable's own folder, the system clock and the desktop's handler. Also cover that `ShellOpen` passes its target to a replaced opener, returns that opener's answer, and gives a reason when xdg-open fails.

The stand-ins share one convention: a test installs its own folder, clock or opener, and an empty value brings the real one back. The tests lean on this convention without verifying it. The application file test ends with `SetApplicationFolder("")` and goes straight on to `remove_all(dir)`, so nothing looks at the folder after the reset. If that call were ignored, the test would still pass, and any later code in the same process would look for its files in a deleted temporary folder.

The clock test has a similar hole. It checks `TickClockIsReal()` after `ResetTickClock()`, but it does not check that the function reports false while the replacement is installed. A `TickClockIsReal()` that always returned true would satisfy that line. The other documented way back, `SetTickClock` with empty members, is not tried there either. I want the false answer before each reset, because only the change from false to true shows that the reset did something.

For the folder, checking that the result differs from `dir` would be weak, since an empty or arbitrary path would pass too. The contract names the executable's folder, so I compare with the parent of the `/proc/self/exe` link. I use `std::filesystem::equivalent` instead of comparing strings, because the two paths may spell the same directory differently, and the trailing slash should not matter for this check. The comparison comes before `remove_all(dir)`, but it does not depend on that directory.

The opener needs a case of its own. `ShellOpen` is the entry point that the program is meant to use, while `OpenWithDesktop` is the handler behind it. The new case belongs to `DesktopOpenerTest`, because that fixture already puts a private folder in `PATH` and can write a fake xdg-open. Without that isolation, restoring the real handler could launch a real viewer on a developer's machine. A plain `TEST` would have to repeat all of that setup.

With a replaced opener, `ShellOpen("file:///a%20b/x.pdf")` should return true and hand over exactly that string, with `%20` neither decoded nor encoded again. When the opener's answer changes to false, `ShellOpen("file:///y.pdf")` should return false. Both targets are collected in one string with a newline after each, so a single comparison fixes their content, order and number. The fake xdg-open writes its argument to the file `asked`, so the absence of that file shows that the desktop's handler was not run as well.

After `SetShellOpener({})`, the same call with `file:///z.pdf` should reach the fake xdg-open. The first line of `asked` must then be `file:///z.pdf`, and the string collected by the old opener must be unchanged. Together these two checks rule out both an opener that stays installed and one that is called in addition to the handler. The script finishes at once, so this path should not depend on how long `ShellOpen` is willing to wait, although I infer that it passes some settling time to `OpenWithDesktop`.

The failure path uses a script that consists of `exit 3`. `ShellOpen` must return false and fill in the reason. I check only that the reason is not empty, because its exact wording is a matter for `OpenWithDesktop`, and the contract of `ShellOpen` promises a reason without fixing its text. The call is then repeated without the second argument. That argument defaults to `nullptr`, and a failure is exactly when an implementation might write through it carelessly.

One thing has to change in the fixture. The replaced opener captures local variables of the test by reference, so it must not outlive the test body if something throws before the explicit reset. `TearDown` therefore restores the desktop's handler before it restores `PATH`. For tests that install no opener, this should simply set the default again. The explicit reset inside the new case stays necessary, because the case checks what happens after it.

@@ -23,7 +23,11 @@
     EXPECT_EQ(ApplicationFolder(), dir.string() + "/");
     EXPECT_EQ(ApplicationFile("Product.ini"), (dir / "product.INI").string());
     EXPECT_EQ(ApplicationFile("Title.ini"), dir.string() + "/Title.ini");
+    // An empty folder restores the executable's own.
     SetApplicationFolder("");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        ApplicationFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path()))
+        << ApplicationFolder();
     std::filesystem::remove_all(dir);
 }
 
@@ -39,7 +43,13 @@
     SetTickClock({[&] { return t; }, [&](DWORD ms) { t += ms; }});
     Sleep(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);   // wraps modulo 2^32
+    EXPECT_FALSE(TickClockIsReal());
     ResetTickClock();
+    EXPECT_TRUE(TickClockIsReal());
+
+    SetTickClock({[&] { return t; }, [&](DWORD ms) { t += ms; }});
+    EXPECT_FALSE(TickClockIsReal());
+    SetTickClock({});   // empty members restore the system clock as well
     EXPECT_TRUE(TickClockIsReal());
 }
 
@@ -56,6 +66,7 @@
     }
     void TearDown() override
     {
+        SetShellOpener({});   // an opener may refer to locals of the test that installed it
         ::setenv("PATH", path_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
@@ -107,6 +118,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
+// An opener installed by a test takes the place of the desktop's handler, and its answer is the
+// answer of ShellOpen; an empty one hands the targets to xdg-open again.
+TEST_F(DesktopOpenerTest, ShellOpenAsksTheReplacedOpenerUntilTheDesktopsIsRestored)
+{
+    const auto askedFile = dir_ / "asked";
+    FakeXdgOpen("echo \"$1\" > \"" + askedFile.string() + "\"");
+    std::string seen;   // the targets the replaced opener was given, one per line
+    bool answer = true;
+    SetShellOpener([&](const std::string& target) {
+        seen += target + "\n";
+        return answer;
+    });
+    EXPECT_TRUE(ShellOpen("file:///a%20b/x.pdf"));
+    answer = false;
+    EXPECT_FALSE(ShellOpen("file:///y.pdf"));
+    EXPECT_EQ(seen, "file:///a%20b/x.pdf\nfile:///y.pdf\n");
+    EXPECT_FALSE(std::filesystem::exists(askedFile)) << "xdg-open ran as well";
+
+    SetShellOpener({});
+    std::string why;
+    EXPECT_TRUE(ShellOpen("file:///z.pdf", &why)) << why;
+    std::ifstream asked(askedFile);
+    std::string line;
+    std::getline(asked, line);
+    EXPECT_EQ(line, "file:///z.pdf");
+    EXPECT_EQ(seen, "file:///a%20b/x.pdf\nfile:///y.pdf\n");
+
+    FakeXdgOpen("exit 3");
+    std::string reason;
+    EXPECT_FALSE(ShellOpen("file:///z.pdf", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ShellOpen("file:///z.pdf"));   // asking for the reason is optional
+}
+
 // The viewer outlives the program, and must not hold what the program was given: a descriptor
 // inherited from whoever started the program (run.sh's lock on its build folder) would keep that
 // lock held after the program ended. The stand-in viewer keeps whatever it was given.
